SettingsFlushAgainstBareCommit prints store/bare even when the bare SQLite side did not do the work it is credited with. If the database does not open, the table is not created or a commit fails, the bare time covers calls that did nothing. If SQLite keeps another journal mode than WAL, the two sides no longer run at the durability the comment promises. The ratio is judged against a target of 1.5, so a false figure misleads. When the bare side fails or runs with other settings, the benchmark should report the SQLite reason and give no figures.

The benchmark exists for one number, store/bare, which its comment holds to a target of at most 1.5. That number is only meaningful if the bare side really commits a row under WAL with synchronous=FULL. The present code assumes this and checks none of it. The results of sqlite3_open, sqlite3_exec, the three sqlite3_prepare_v2 calls, sqlite3_bind_int and each sqlite3_step are all dropped.

The SQLite C API makes such failures quiet. A failed prepare leaves its statement pointer null, and stepping a null statement returns SQLITE_MISUSE almost at once without touching the disk. The step lambda discards that code and resets, so the loop carries on and bareTime collects the cost of calls that do nothing. At the end the counters are computed exactly as they are after a good run.

Take a setup where the CREATE TABLE does not go through. The upsert cannot be compiled without the table, so it stays null, while BEGIN IMMEDIATE and COMMIT still compile. Each pass then times an empty transaction, which has nothing to sync. If the store averages 300 us and this empty transaction averages 3 us, the present code sets store/bare to 100. Someone reading that would look for a regression in the store that is not there.

The journal mode can mislead in the other direction. PRAGMA journal_mode=WAL does not have to fail when WAL is refused: it returns a row naming the mode that is in force, for instance delete, and sqlite3_exec with no callback throws that row away. The bare side would then commit through a rollback journal, which normally needs more syncs than WAL. A slower bare side lowers the ratio, so a store that misses the target could appear to meet it. I consider this the worse case, because a good-looking number invites no second look.

So the bare side needs to check its own steps and remember what went wrong. I put it in a small class, BareStore, which owns the connection and the three statements. Its constructor does the setup, Commit writes the one row, and Error returns the first failure or an empty string. The benchmark body then goes back to timing two things in turns.

The alternative is to add a check after each call inside the benchmark function. That function already holds the setup, two timing lambdas, the loop, the teardown and the counters, and about ten more branches would bury the comparison. Early returns from the middle would also skip the finalize and close calls and the two RemoveStore calls at the end. With a destructor the connection closes when the inner block ends, and the RemoveStore calls still come after it.

Throwing from the constructor would also work, but a failure inside a timed pass then has to be caught around the loop and turned into a message. Keeping the first error as a string is simpler. Only the first one is kept because later ones are mostly consequences: once the open has failed, the following calls report misuse, which says nothing about the cause.

For the two settings, a return code is not enough, so Expect reads the answer back. It steps the pragma to its row, copies the text, steps on to SQLITE_DONE so that the statement finishes normally, and compares. For journal_mode=WAL it wants wal. For synchronous it asks again after setting it and wants 2, which is SQLite's number for FULL. If the first pragma answers delete, the error reads PRAGMA journal_mode=WAL: answered 'delete' instead of 'wal'.

Commit keeps the order of the present code: begin, bind, upsert, commit. The difference is that a failed step stops the ones after it. That matters when BEGIN IMMEDIATE fails, because the upsert would otherwise run as a transaction of its own and the COMMIT would fail for a second reason. If the upsert fails, the transaction stays open, and closing the connection rolls it back. The statements are still prepared once in the setup, so compiling stays out of the timed part.

These checks run inside the timed section of the bare side. On success they amount to four small result checks per commit, which is negligible beside a synced write, and the clock still starts and stops at the same points. I therefore expect store_us, bare_us and store/bare on a healthy run to mean what they mean today, and the counter names stay the same.

The failure is passed on through state.SkipWithError, which Google Benchmark provides for this purpose. In a range-based loop the caller has to leave the loop itself afterwards, so the check at the end of each pass calls it and then breaks. A setup that has already failed is caught at the same spot during the first pass, so a single check covers both cases. The message goes in as a C string, which older and newer versions of the library both accept.

The counters need a guard too. After a skipped run the two sums cover an incomplete set of passes, and state.iterations() no longer has to match the passes that ran, so dividing by it gives nonsense. The three counters are set only when Error is empty. In the missing-table example, the run then ends with the message from the failed CREATE TABLE and shows no ratio at all, where the present lines give 100.

The store side is outside this change. Flush probably has its own way of reporting a failed write, and whether the benchmark should look at it depends on what SettingsStore promises, which still has to be checked. The same holds for the claim that the store itself runs with synchronous=FULL, since SQLite keeps that setting per connection and a second connection cannot ask for it.

There is no unit test around a benchmark, so I would check it by hand. A normal run should print the three counters as before. Pointing bareFile into a directory that does not exist should end the benchmark with an open: message and no counters. Changing the wanted journal mode to something else for a moment should produce the answered message. In each case the temporary files should be gone afterwards, since the cleanup does not depend on how the loop ended.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // the settings store costs to write and to flush. Each benchmark builds its own loop or store and
 // does its setup outside the timed loop. The store benchmarks share one file name per process, so
 // each closes its store and then deletes the file before the next run opens it. The last one times
-// a bare SQLite commit beside the store's flush and reports the ratio.
+// a bare SQLite commit beside the store's flush and reports the ratio, or the SQLite error when the
+// bare side did not do its part.
 class Spinner : public Component {
 public:
     float angle = 0.0f;
@@ -117,36 +119,100 @@
 }
 BENCHMARK(SettingsFlush)->Unit(benchmark::kMicrosecond);
 
+// The bare side of the comparison below: one connection with a table of its
+// own and the three statements of a commit. It checks each step of the setup
+// and of a commit and keeps the first failure, so that calls which did nothing
+// cannot pass for a fast commit.
+class BareStore {
+public:
+    explicit BareStore(const std::filesystem::path& file) {
+        Check("open", sqlite3_open(file.c_str(), &database_));
+        // A refused journal mode need not be an error to SQLite: the pragma answers with the mode
+        // in force. So both settings are read back.
+        Expect("PRAGMA journal_mode=WAL", "wal");
+        Run("PRAGMA synchronous=FULL");
+        // 2 is SQLite's number for FULL.
+        Expect("PRAGMA synchronous", "2");
+        Run("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+            "WITHOUT ROWID");
+        // The statements are prepared once and after the table exists: SQLite looks up table names
+        // while compiling, and compiling stays out of the timed part.
+        begin_ = Prepare("BEGIN IMMEDIATE");
+        upsert_ = Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('money', 0, ?1)");
+        commit_ = Prepare("COMMIT");
+    }
+    ~BareStore() {
+        // sqlite3_close refuses to close a connection that still has unfinalized statements.
+        for (sqlite3_stmt* statement : {begin_, upsert_, commit_}) {
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(database_);
+    }
+    BareStore(const BareStore&) = delete;
+    BareStore& operator=(const BareStore&) = delete;
+
+    // Writes the row in one transaction; a failed step leaves out those after it.
+    void Commit(int coins) {
+        if (Step(begin_) && Check("bind", sqlite3_bind_int(upsert_, 1, coins)) && Step(upsert_)) {
+            Step(commit_);
+        }
+    }
+
+    // The first failure; empty while there is none.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Check(const char* what, int result, int wanted = SQLITE_OK) {
+        if (error_.empty() && result != wanted) {
+            error_ = std::string(what) + ": " + sqlite3_errmsg(database_);
+        }
+        return result == wanted;
+    }
+    void Run(const char* sql) { Check(sql, sqlite3_exec(database_, sql, nullptr, nullptr, nullptr)); }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sql, sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr));
+        return statement;
+    }
+    bool Step(sqlite3_stmt* statement) {
+        const bool done = Check(sqlite3_sql(statement), sqlite3_step(statement), SQLITE_DONE);
+        // Without the reset, the next bind on the upsert would be refused as misuse.
+        sqlite3_reset(statement);
+        return done;
+    }
+    // Runs a pragma that answers with one row and compares the answer.
+    void Expect(const char* sql, const std::string& wanted) {
+        sqlite3_stmt* statement = Prepare(sql);
+        if (Check(sql, sqlite3_step(statement), SQLITE_ROW)) {
+            // Copied, because SQLite's own text is gone after the next step.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const std::string answer = text != nullptr ? text : "";
+            Check(sql, sqlite3_step(statement), SQLITE_DONE);
+            if (error_.empty() && answer != wanted) {
+                error_ = std::string(sql) + ": answered '" + answer + "' instead of '" + wanted + "'";
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+
+    sqlite3* database_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+    std::string error_;
+};
+
 // The cost of committing one changed coin count, as the game does whenever
 // the player earns or spends, against a bare SQLite commit of the same row at
 // the same durability (WAL, synchronous=FULL), run side by side in turns so
-// both see the same disk. Target: store/bare at most 1.5.
+// both see the same disk. Target: store/bare at most 1.5. When the bare side
+// fails or gets other settings, the run ends with its error and no figures.
 void SettingsFlushAgainstBareCommit(benchmark::State& state) {
     const auto storeFile = StoreFile();
     const auto bareFile = std::filesystem::path(storeFile.string() + "-bare.db");
     {
         SettingsStore store(storeFile);
-        sqlite3* bare = nullptr;
-        sqlite3_open(bareFile.c_str(), &bare);
-        sqlite3_exec(bare,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS prefs(key TEXT "
-                     "PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* begin = nullptr;
-        sqlite3_stmt* upsert = nullptr;
-        sqlite3_stmt* commit = nullptr;
-        // The statements are prepared once and after the table exists: SQLite looks up table names
-        // while compiling, and compiling stays out of the timed part.
-        sqlite3_prepare_v2(bare, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-        sqlite3_prepare_v2(bare, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('money', 0, ?1)", -1, &upsert,
-                           nullptr);
-        sqlite3_prepare_v2(bare, "COMMIT", -1, &commit, nullptr);
-        auto step = [](sqlite3_stmt* statement) {
-            sqlite3_step(statement);
-            // Without the reset, the next bind on the upsert would be refused as misuse. The bound
-            // value survives a reset.
-            sqlite3_reset(statement);
-        };
+        BareStore bare(bareFile);
         using Clock = std::chrono::steady_clock;
         Clock::duration storeTime{};
         Clock::duration bareTime{};
@@ -159,10 +225,7 @@
         };
         auto timeBare = [&] {
             const auto start = Clock::now();
-            step(begin);
-            sqlite3_bind_int(upsert, 1, coins);
-            step(upsert);
-            step(commit);
+            bare.Commit(coins);
             bareTime += Clock::now() - start;
         };
         for (auto _ : state) {
@@ -177,20 +240,23 @@
                 timeBare();
                 timeStore();
             }
-        }
-        // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        for (sqlite3_stmt* statement : {begin, upsert, commit}) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(bare);
-        // The library's own time covers both writes together, so the split comes from these sums.
-        // For example, 300 us for the store and 200 us bare give a ratio of 1.5.
-        const double runs = static_cast<double>(state.iterations());
-        const double storeMicros = std::chrono::duration<double, std::micro>(storeTime).count() / runs;
-        const double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / runs;
-        state.counters["store_us"] = storeMicros;
-        state.counters["bare_us"] = bareMicros;
-        state.counters["store/bare"] = storeMicros / bareMicros;
+            // A setup that failed is caught here too, on the first pass.
+            if (!bare.Error().empty()) {
+                state.SkipWithError(bare.Error().c_str());
+                break;
+            }
+        }
+        // After a failure the sums are incomplete, so there are no figures to give.
+        if (bare.Error().empty()) {
+            // The library's own time covers both writes together, so the split comes from these
+            // sums. For example, 300 us for the store and 200 us bare give a ratio of 1.5.
+            const double runs = static_cast<double>(state.iterations());
+            const double storeMicros = std::chrono::duration<double, std::micro>(storeTime).count() / runs;
+            const double bareMicros = std::chrono::duration<double, std::micro>(bareTime).count() / runs;
+            state.counters["store_us"] = storeMicros;
+            state.counters["bare_us"] = bareMicros;
+            state.counters["store/bare"] = storeMicros / bareMicros;
+        }
     }
     RemoveStore(storeFile);
     RemoveStore(bareFile);
